The friendly challenge popup's tests check too little of what the popup sends. A declined challenge is noted only as "decline", so a refusal naming the wrong challenge or challenger would pass. The message that goes out with a sent challenge isn't looked at either. Please have the tests compare the ids in a decline, and the text sent with a challenge for both the default and a typed message. Also cover a received challenge whose challenger id or challenge id is unknown: either answer sends nothing, and the popup still leaves.

The fixture turns part of what the popup sends into text that the tests can compare. For a challenge command it raises `challenges` and notes the target id in `targets`. For an acceptance it writes both ids, as in "accept 4-5005 2-77". A decline, by contrast, only goes through a `dynamic_cast` compared with `nullptr`, and the word "decline" is pushed. The message that a challenge command carries is not read at all.

These gaps matter because ids and text are the core content of these requests. A decline that names the wrong challenge leaves the real one standing on the server, and a challenge with the wrong text shows the friend something the player never wrote. Either fault can slip in while the buttons, the panels and the popup's state all look right.

The decline is the clearest case. `friendChallenge` uses challenger 2-77 and challenge 4-5005. Today the decline test expects `{"decline"}`, and it gets that whether the message holds those ids, the two ids swapped, or no ids. With the ids noted, the correct message gives "decline 4-5005 2-77". A swapped one gives "decline 2-77 4-5005", and the comparison fails.

The message text has the same weakness. In the test for the second send, `press("SEND")` is followed by checks that `challenges` is 1 and `targets` is `{"3-42"}`. A command with an empty message satisfies both. If the fixture also keeps the command's text, the test can require exactly `textAt(751)`, which is the default that the label shows just before the send. The label and the command are then held to the same text.

`DeclineFriendlyChallengeMessage` has the same two getters as the acceptance, `getChallengeEntryId` and `getChallengerId`, so I note a decline in the same order: challenge first, challenger second. That lets the existing comment about the order cover both answers. A cancel has no payload fields, so its entry stays the plain word "cancel".

Writing the high-low form out again for the decline would make a fourth and fifth copy of the same `std::to_string` expression. One small function, `idText`, can take a `LogicLong` and serve the target, the acceptance and the decline. The text for targets and acceptances stays as it is, so the existing expectations "3-42" and "accept 4-5005 2-77" hold unchanged. The "none" entry for a command without a target id also stays, because a lost id should show up in the comparison rather than crash the sender.

I considered keeping the message objects themselves and letting each test read their getters. The sender receives a `std::unique_ptr`, so the fixture would have to take over ownership, and each test would then repeat the casts. Text fits what the fixture already does, and a failing comparison prints both ids readably. The message text goes into a list of its own, `sentMessages`, next to `targets`. Joining it to the target would force every expectation on `targets` to repeat a message it does not care about.

A default message alone would not prove that the player's own words are sent, since a popup that always sent the default would pass. So I want a second case in which the MESSAGE field is pressed, "Best of three?" is edited and confirmed, and SEND is pressed. The expected lists are `{"3-42"}` for the target and `{"Best of three?"}` for the text. Comparing whole lists also shows that exactly one challenge went out.

The last gap concerns incomplete challenges. The header says that an answer is sent when all the ids of the received challenge are known, and that the panel then closes. The ids in `Challenge` start at -1, so -1 stands for unknown. I take one challenge without its challenger and one without its own id, and press ACCEPT and DECLINE on each, which makes four rounds. In each round `answers` must stay empty, and the popup must still leave the stack, lower `PopupUp` and return to `Idle`. Otherwise the player would be stuck with a question that cannot be answered.

In those rounds I do not check the state right after opening. The contract I rely on is that nothing is sent and that the popup leaves, and the test should not settle how an incomplete challenge is presented in the meantime. I clear a whole id at a time, because that is what a missing id looks like with the struct's defaults.

An empty `answers` list could also mean that the buttons do nothing at all. To rule that out, the test ends by opening the complete challenge from `friendChallenge` and accepting it. The list must then hold just "accept 4-5005 2-77". This also shows that the four earlier rounds left nothing behind that blocks a later answer.

Nothing in the popup has to change for this. The expected decline ids and the sent message rest on how the popup fills its requests. I infer that from its header, from the acceptance and from the getters, so it is probably right, but the suite still has to be run to confirm it. The comment above the message sender has to say that both answers carry ids, since it speaks only of an acceptance today. No check is removed: the only existing expectation that changes is the one for the decline, and it becomes stricter.

@@ -35,6 +35,12 @@
 int64_t g_now = 0;
 // The time is in milliseconds: the send limit of a minute ends at 60000 past the first send.
 int64_t testClock() { return g_now; }
+
+// An id as the tests compare it: high-low, for example "3-42".
+std::string idText(const LogicLong& id)
+{
+    return std::to_string(id.getHigherInt()) + "-" + std::to_string(id.getLowerInt());
+}
 
 class FriendlyChallenge : public menutest::MenuLogicTest<StateMenuFriendlyChallenge> {
 protected:
@@ -55,23 +61,22 @@
             if (auto* challenge = dynamic_cast<LogicChallengeCommand*>(&command)) {
                 ++challenges;
                 const LogicLong* id = challenge->getTargetId();
-                targets.push_back(id != nullptr ? std::to_string(id->getHigherInt()) + "-" +
-                                                      std::to_string(id->getLowerInt())
-                                                : "none");
+                targets.push_back(id != nullptr ? idText(*id) : "none");
+                sentMessages.push_back(challenge->getMessage().c_str());
             }
             return 0;
         });
         // The lambda owns the message, which is freed when it returns, so the ids are copied into
-        // text here. An acceptance notes the challenge first and the challenger second, as in
-        // "accept 4-5005 2-77"; messages of other kinds are passed over.
+        // text here. Both answers note the challenge first and the challenger second, as in
+        // "accept 4-5005 2-77"; a cancel carries no ids, and messages of other kinds are passed
+        // over.
         th::setMessageSender([this](std::unique_ptr<QuillonMessage> message) {
             if (auto* accept = dynamic_cast<AcceptFriendlyChallengeMessage*>(message.get())) {
-                answers.push_back("accept " + std::to_string(accept->getChallengeEntryId().higherInt) + "-" +
-                                  std::to_string(accept->getChallengeEntryId().lowerInt) + " " +
-                                  std::to_string(accept->getChallengerId().higherInt) + "-" +
-                                  std::to_string(accept->getChallengerId().lowerInt));
-            } else if (dynamic_cast<DeclineFriendlyChallengeMessage*>(message.get()) != nullptr) {
-                answers.push_back("decline");
+                answers.push_back("accept " + idText(accept->getChallengeEntryId()) + " " +
+                                  idText(accept->getChallengerId()));
+            } else if (auto* decline = dynamic_cast<DeclineFriendlyChallengeMessage*>(message.get())) {
+                answers.push_back("decline " + idText(decline->getChallengeEntryId()) + " " +
+                                  idText(decline->getChallengerId()));
             } else if (dynamic_cast<CancelFriendlyChallengeMessage*>(message.get()) != nullptr) {
                 answers.push_back("cancel");
             }
@@ -126,6 +131,8 @@
 
     int challenges = 0;
     std::vector<std::string> targets;
+    // The text each counted challenge carried, in step with targets.
+    std::vector<std::string> sentMessages;
     std::vector<std::string> answers;
 };
 
@@ -136,6 +143,8 @@
     press("SEND");
     EXPECT_EQ(challenges, 1);
     EXPECT_EQ(targets, std::vector<std::string>{"3-42"});
+    // The friend gets the default text that the label showed.
+    EXPECT_EQ(sentMessages, std::vector<std::string>{textAt(751)});
     EXPECT_EQ(state->popupState(), StateMenuFriendlyChallenge::Sent);
     EXPECT_TRUE(shown("CANCEL"));
     EXPECT_FALSE(shown("SEND"));
@@ -283,7 +292,7 @@
 {
     openReceived();
     pressIn("BASE_RECEIVED", "DECLINE");
-    EXPECT_EQ(answers, std::vector<std::string>{"decline"});
+    EXPECT_EQ(answers, std::vector<std::string>{"decline 4-5005 2-77"});
     ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
     openRequest();
     pressIn("BASE_REQUEST", "CANCEL");
@@ -298,6 +307,47 @@
     // done.
     StateMenuFriendlyChallenge::onChallengeDone();
     ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
+}
+
+TEST_F(FriendlyChallenge, ATypedMessageTravelsWithTheChallenge)
+{
+    openRequest();
+    pressIn("BASE_REQUEST", "MESSAGE");
+    state->onTextEdited("Best of three?", StateMenuFriendlyChallenge::MessageField);
+    state->onTextEntered("Best of three?", StateMenuFriendlyChallenge::MessageField);
+    press("SEND");
+    // The player's own words go out, not the default they replaced.
+    EXPECT_EQ(targets, std::vector<std::string>{"3-42"});
+    EXPECT_EQ(sentMessages, std::vector<std::string>{"Best of three?"});
+    EXPECT_EQ(state->popupState(), StateMenuFriendlyChallenge::Sent);
+}
+
+// An answer has to name both the challenge and its challenger. With either
+// unknown nothing is sent, and the popup leaves all the same.
+TEST_F(FriendlyChallenge, AnAnswerWithAnUnknownIdIsNotSentAndThePopupLeaves)
+{
+    StateMenuFriendlyChallenge::Challenge noChallenger = friendChallenge();
+    noChallenger.challengerHigh = -1;
+    noChallenger.challengerLow = -1;
+    StateMenuFriendlyChallenge::Challenge noChallengeId = friendChallenge();
+    noChallengeId.challengeHigh = -1;
+    noChallengeId.challengeLow = -1;
+    for (const auto& challenge : {noChallenger, noChallengeId}) {
+        for (const char* button : {"ACCEPT", "DECLINE"}) {
+            StateMenuFriendlyChallenge::onChallengeReceived(challenge);
+            open();
+            pressIn("BASE_RECEIVED", button);
+            EXPECT_TRUE(answers.empty()) << button;
+            ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; })) << button;
+            EXPECT_EQ(kv::hubflags::refresh() & StateMenuFriendlyChallenge::PopupUp, 0u) << button;
+            EXPECT_EQ(state->popupState(), StateMenuFriendlyChallenge::Idle) << button;
+        }
+    }
+    // A complete challenge is answered as usual afterwards, so the silence above came from the
+    // missing ids.
+    openReceived();
+    pressIn("BASE_RECEIVED", "ACCEPT");
+    EXPECT_EQ(answers, std::vector<std::string>{"accept 4-5005 2-77"});
 }
 
 // A challenge its sender withdrew before the hub showed it leaves nothing
